The generation tests leave much of what `Generation.h` promises unchecked. Nothing pins an entry that stops on a date or starts after another entry, the row and identity on each line, runs limited to chosen rows, or `PortionOnDay`. Nevi'im by chapters and Ketuvim by verses are also missing from the table that compares entries with direct calculator calls. A mistake in any of these would put study lines on wrong days, or tie them to the wrong entry, without a test failing. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The comment at the top of this file lists what it covers: order limits, generating some days, a weekly pattern with a review day, entries without a calculator, the per-row callback, stop requests and the cut-off at 31/12/9999. `Generation.h` promises more than that. Each line carries the row and identity of its entry, an entry with a stop date schedules nothing after it, and an entry that follows another starts after it. `GenerateDays` can be limited to some rows, and `PortionOnDay` answers for a single day. None of these is on the list.

The gap comes partly from how plans are built here. `ListOf` takes stored `StudyEntry` values and decodes each with `ReadEntry`, and the fixtures fill in only study fields. Identity, stop date and link live in `EntryTracking`, which is part of the decoded `TypedEntry`. I therefore need a way to build a plan from decoded entries whose tracking is set.

I could write the tracking into stored fields with `With`, as the other tests do for study values. `StudyEntry` says that the last fields hold what the plan tracks, but it does not give their order or their text form. Guessing that form would tie these tests to the codec for no benefit, because the subject here is generation. Setting the values on the `TypedEntry` is exact and needs no guess. I keep `ListOf` as it is and give the decoded form its own list builder, so existing calls are not affected by a second overload.

The helpers that set tracking take an entry by value and return it, in the manner of `With`, so they nest the same way. I assign the optional members one at a time instead of using a partial aggregate initializer. Some compilers warn about members left out of such an initializer, and I do not know how strict the build's warnings are.

The test for some days already picks lines out of a whole run with a hand-written loop over `ordered(false)`. The new tests need the same selection by row and by identity. I move the loop into one helper that takes a predicate, and the existing test passes `days.contains(line.day)` to it. The expected lines, their order and the final count of 14 × 2 + 14 − 4 do not change.

For stop dates, the natural expectation is the whole run filtered to the days up to the stop, with that day included. With a stop on 20/1/2005 and a start on 1/1/2005, an entry that studies every day must give twenty lines, and these must equal the first twenty of the unlimited run. I check this for the Torah, Bavli page sides, Mishnayot, Nevi'im and the Kitzur. I leave the Mishna Berura out because its topic headings are lines of their own, so the count of twenty need not hold there.

The weekly Torah portion is the exception to that rule, since a stop date can lengthen it. Without one, `HishuvParashatHashavua` ends with the yearly cycle the entry starts in. With one, it goes on through later cycles to that date. Filtering the unlimited run would therefore give the wrong expectation, so I compare with a direct call that receives the same stop. I also require more lines than the entry gives without a stop. The date I use, 30/12/2006, is a Sabbath, so the run ends with a complete week and the test does not depend on how a partial week is divided.

For links, the last siman of the Kitzur makes a small example. The cut-off test already relies on siman 221 having eight seifim. At one a day from 1/1/2005 they end on 8/1. A second copy that follows the first must then run from 9/1 to 16/1, and a Bavli entry that follows the second must start on 17/1. All three store 1/1/2005 as their own start. If generation ignored the links, the three would all begin on 1/1, and nothing in the present checks would notice. Under the new test, the second and third rows would differ from their direct calls.

The chain has three rows on purpose. With only two, a resolver that used the stored start of the followed entry, and not its resolved one, would still pass. I place each followed entry above its follower. Links in the other direction probably resolve as well, but the descriptions I rely on do not say so outright, so I do not assert it.

Limiting a run to chosen rows has one subtle rule: links still resolve through rows that are left out. I ask for only the third row of a plan in which that row follows the first, over 1/1 to 20/1. The result must be the twelve lines from 9/1 to 20/1, equal to that row's lines in the run of all rows, and each line must still carry row 2. A predicate that accepts no row must give a store without lines. That differs from getting no store, which is what a stopped run returns.

For rows and identities I give three entries the identities 900, 500 and 100. The middle one uses the Torah unit that has no calculator, so a row counter that skipped silent entries would label the third entry's lines as row 1. The lines found under row 0 with 900 and under row 2 with 100 must equal each entry's own output. Together they must also make up the size of the store, so no line can carry any other pair.

`PortionOnDay` can take exact texts from the month already spelled out for December 2024. The first day gives ברכות ב' ע"א, the fifth gives ד' ע"א and Sunday the eighth gives ד' ע"ב. The day before the start, the Friday and the Saturday must give empty text. I use the entry without its Friday review, because the header says the result is empty on a day the entry does not study and leaves a review day open to interpretation.

The plan's festival setting also reaches `PortionOnDay`, so I check it over the same Pesach fortnight that the test for some days uses. For each setting, every day's portion must equal the text of that day's line, or be empty where there is no line. That leaves four free days outside Israel, as the existing count already says. In the Land of Israel there are two, because the second festival days are ordinary there.

In the calculator table, Ketuvim appears by chapters and Nevi'im by verses, but not the reverse, so `HishuvPerekNavi` and `HishuvKtuvim` are never compared. The two missing cases follow the same field layout as their neighbours. Finally, the eight-seifim entry is now needed by several tests, so it becomes a shared fixture. The cut-off test uses it in place of its local copy and keeps the same dates, notes and counts.

@@ -3,9 +3,10 @@
  * ReadEntry into a StudyList, GenerateLines runs each entry's calculator into a LineStore, and the
  * lines are compared as day-line text. The main test matches every entry's output against a direct
  * calculator call with the expected arguments, so the decoding of stored fields is checked along
- * with the output. Further tests cover order limits, generating only some days, weekly patterns
- * with a review day, entries without a calculator, the per-row callback, stop requests and the
- * cut-off at 31/12/9999.
+ * with the output. Further tests cover order limits, generating only some days or some rows,
+ * weekly patterns with a review day, the portion of a single day, entries without a calculator,
+ * the per-row callback, the row and identity on each line, stop dates, entries that follow
+ * another, stop requests and the cut-off at 31/12/9999.
  */
 #include "generation/Generation.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,37 @@
     StudyList list;
     for (const StudyEntry& entry : entries)
         list.append(ReadEntry(entry, list.ListCount()));
+    return list;
+}
+
+// The last siman of the Kitzur, one seif a day: it has eight, so from 1/1/2005 they end on 8/1.
+const StudyEntry kLastSiman = StoredEntry(Book::Kitzur, {"221", "1", "1"});
+
+// The entry as the program holds it. What a plan tracks of an entry is set on this form, by the
+// three functions after it, so that these tests do not depend on how tracking is stored.
+TypedEntry Typed(const StudyEntry& entry) {
+    return ReadEntry(entry, 0);
+}
+
+TypedEntry WithIdentity(TypedEntry entry, std::uint64_t identity) {
+    entry.tracking.identity = identity;
+    return entry;
+}
+
+TypedEntry WithStop(TypedEntry entry, std::int32_t lastDay) {
+    entry.tracking.stopAfter = lastDay;
+    return entry;
+}
+
+TypedEntry Following(TypedEntry entry, std::uint64_t identity) {
+    entry.tracking.follows = identity;
+    return entry;
+}
+
+StudyList PlanOf(std::initializer_list<TypedEntry> entries) {
+    StudyList list;
+    for (const TypedEntry& entry : entries)
+        list.append(entry);
     return list;
 }
 
@@ -63,6 +97,19 @@
     CalcContext ctx{store, run};
     call(ctx);
     return DayLineTexts(store, OutputOptions{});
+}
+
+// The store's lines that `keep` accepts, in the store's order and rendered as in Generate.
+std::vector<std::string> LinesWhere(LineStore& store,
+                                    const std::function<bool(const ScheduleLine&)>& keep) {
+    std::vector<std::string> texts;
+    const LineStore::Ordered& lines = store.ordered(false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScheduleLine line = lines[i];
+        if (keep(line))
+            texts.push_back(DayLineText(line, OutputOptions{}));
+    }
+    return texts;
 }
 
 TEST(GenerationTest, EntriesReachTheirCalculatorWithTheRightArguments) {
@@ -103,6 +150,10 @@
          [](CalcContext& c) { HishuvPerekTora(c, when(kDate), 1, 1, 5, 0); }},
         {"Nevi'im limited to the book", With(With(kNeviim, 9, "2"), 5, "4"),
          [](CalcContext& c) { HishuvNeviim(c, when(kDate), 4, 1, 1, 10, 4); }},
+        {"Nevi'im chapters", With(With(kNeviim, 11, "2"), 8, "3"),
+         [](CalcContext& c) { HishuvPerekNavi(c, when(kDate), 1, 1, 3, 0); }},
+        {"Ketuvim verses", StoredEntry(Book::Ketuvim, {"2", "3", "1", "4", "1", "", "1"}),
+         [](CalcContext& c) { HishuvKtuvim(c, when(kDate), 2, 3, 1, 4, 0); }},
         {"Ketuvim chapters", StoredEntry(Book::Ketuvim, {"2", "3", "", "4", "1", "", "2"}),
          [](CalcContext& c) { HishuvPerekKtuvim(c, when(kDate), 2, 3, 4, 0); }},
         {"Mishnayot from 3,4 without a limit", kMishnayot,
@@ -174,17 +225,33 @@
     std::optional<LineStore> whole = GenerateLines(list, RunContext{});
     std::optional<LineStore> some = GenerateDays(list, days);
     ASSERT_TRUE(whole && some);
-    std::vector<std::string> expected;
     // The expected lines are the whole run's lines filtered to the range in their original order,
     // so GenerateDays must match both the content and the order.
-    const LineStore::Ordered& lines = whole->ordered(false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (days.contains(lines[i].day))
-            expected.push_back(DayLineText(lines[i], OutputOptions{}));
-    }
+    const std::vector<std::string> expected =
+        LinesWhere(*whole, [&](const ScheduleLine& line) { return days.contains(line.day); });
     EXPECT_EQ(DayLineTexts(*some, OutputOptions{}), expected);
     // Two entries give one line each day, 14 × 2, and the Kitzur gives 14 lines less four.
     EXPECT_EQ(expected.size(), 14u * 2 + 14u - 4u); // the Kitzur keeps four festival days free
+}
+
+// Only the wanted rows give lines, but a row that follows another still starts after it when the
+// other row is left out, and its lines keep its row in the whole list.
+TEST(GenerationTest, WantedRowsKeepTheirPlaceInThePlan) {
+    const StudyList list = PlanOf(
+        {WithIdentity(Typed(kLastSiman), 7), Typed(kTorah), Following(Typed(kBavli), 7)});
+    const DayRange days{DateToDayNumber(1, 1, 2005), DateToDayNumber(20, 1, 2005)};
+    std::optional<LineStore> all = GenerateDays(list, days);
+    std::optional<LineStore> last =
+        GenerateDays(list, days, RunContext{}, [](int row) { return row == 2; });
+    std::optional<LineStore> none =
+        GenerateDays(list, days, RunContext{}, [](int) { return false; });
+    ASSERT_TRUE(all && last && none);
+    const auto inLastRow = [](const ScheduleLine& line) { return line.row == 2; };
+    const std::vector<std::string> expected = LinesWhere(*all, inLastRow);
+    EXPECT_EQ(expected.size(), 12u); // from 9/1, the day after the first row ends, to 20/1
+    EXPECT_EQ(DayLineTexts(*last, OutputOptions{}), expected);
+    EXPECT_EQ(LinesWhere(*last, inLastRow), expected);
+    EXPECT_TRUE(none->empty());
 }
 
 // The popular slower cycle: one page side a day from Sunday to Thursday, Friday for review.
@@ -232,6 +299,50 @@
     EXPECT_EQ(out.str().substr(0, month.size()), month);
 }
 
+// The same cycle asked for one day at a time, here without the review on Fridays.
+TEST(GenerationTest, PortionOnDayIsEmptyOnDaysWithoutStudy) {
+    const TypedEntry sides = Typed(With(With(kBavliSides, 1, "1/12/2024"), 15, "1234500"));
+    const auto portion = [&](int day, int month) {
+        return PortionOnDay(sides, DateToDayNumber(day, month, 2024), PlanSettings{});
+    };
+    EXPECT_EQ(portion(30, 11), ""); // the day before the start
+    EXPECT_EQ(portion(1, 12), "ברכות ב' ע\"א");
+    EXPECT_EQ(portion(5, 12), "ברכות ד' ע\"א");
+    EXPECT_EQ(portion(6, 12), ""); // Friday
+    EXPECT_EQ(portion(7, 12), ""); // Saturday
+    EXPECT_EQ(portion(8, 12), "ברכות ד' ע\"ב");
+}
+
+// Day by day over Pesach, the portion is the text of the plan's line for that day, or empty where
+// the plan keeps the day free.
+TEST(GenerationTest, PortionOnDayFollowsThePlansFestivalSetting) {
+    const TypedEntry kitzur = Typed(With(kKitzur, 16, "100"));
+    const DayRange days{DateToDayNumber(20, 4, 2005), DateToDayNumber(3, 5, 2005)};
+    for (const bool outsideIsrael : {false, true}) {
+        const PlanSettings settings{outsideIsrael};
+        StudyList list = PlanOf({kitzur});
+        list.setSettings(settings);
+        std::optional<LineStore> store = GenerateDays(list, days);
+        ASSERT_TRUE(store);
+        const LineStore::Ordered& lines = store->ordered(false);
+        std::size_t next = 0;
+        int freeDays = 0;
+        for (std::int32_t day = days.first; day <= days.last; ++day) {
+            const std::string portion = PortionOnDay(kitzur, day, settings);
+            if (next < lines.size() && lines[next].day == day) {
+                EXPECT_EQ(portion, lines[next].text) << day;
+                ++next;
+            } else {
+                EXPECT_EQ(portion, "") << day;
+                ++freeDays;
+            }
+        }
+        EXPECT_EQ(next, lines.size());
+        // The first and the seventh day, and outside Israel the day after each of them.
+        EXPECT_EQ(freeDays, outsideIsrael ? 4 : 2);
+    }
+}
+
 TEST(GenerationTest, EntriesWithoutCalculatorAddNothing) {
     // None of these stored combinations maps to a calculator, so the run still succeeds but adds
     // no lines.
@@ -255,6 +366,27 @@
     // the other two.
     EXPECT_EQ(store->size(), Generate(ListOf({kKitzur})).size() +
                                  Generate(ListOf({With(kTorah, 8, "99")})).size());
+}
+
+// The middle entry has no calculator, yet it keeps its row: the third entry's lines say row 2.
+TEST(GenerationTest, LinesCarryTheirEntrysRowAndIdentity) {
+    const StudyList list = PlanOf({WithIdentity(Typed(kLastSiman), 900),
+                                   WithIdentity(Typed(With(kTorah, 11, "3")), 500),
+                                   WithIdentity(Typed(With(kTorah, 8, "99")), 100)});
+    std::optional<LineStore> store = GenerateLines(list, RunContext{});
+    ASSERT_TRUE(store);
+    const auto linesOf = [&](int row, std::uint64_t identity) {
+        return LinesWhere(*store, [&](const ScheduleLine& line) {
+            return line.row == row && line.entry == identity;
+        });
+    };
+    const std::vector<std::string> siman = linesOf(0, 900);
+    const std::vector<std::string> torah = linesOf(2, 100);
+    EXPECT_EQ(siman.size(), 8u);
+    EXPECT_EQ(siman, Generate(ListOf({kLastSiman})));
+    EXPECT_EQ(torah, Generate(ListOf({With(kTorah, 8, "99")})));
+    // Together they are the whole store, so no line carries another row or identity.
+    EXPECT_EQ(store->size(), siman.size() + torah.size());
 }
 
 TEST(GenerationTest, StopEndsTheRunAfterTheCurrentEntry) {
@@ -272,17 +404,64 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1}));
 }
 
+// An entry with a stop date gives the lines it would give without one, up to and including that
+// day.
+TEST(GenerationTest, AStopDateKeepsTheLinesUpToThatDay) {
+    const std::int32_t stop = DateToDayNumber(20, 1, 2005);
+    for (const StudyEntry& entry : {kTorah, kBavliSides, kMishnayot, kNeviim, kKitzur}) {
+        std::optional<LineStore> whole = GenerateLines(ListOf({entry}), RunContext{});
+        ASSERT_TRUE(whole);
+        const std::vector<std::string> expected =
+            LinesWhere(*whole, [&](const ScheduleLine& line) { return line.day <= stop; });
+        EXPECT_EQ(expected.size(), 20u) << entry.field(4); // a line a day from 1/1
+        EXPECT_GT(whole->size(), expected.size()) << entry.field(4);
+        EXPECT_EQ(Generate(PlanOf({WithStop(Typed(entry), stop)})), expected) << entry.field(4);
+    }
+}
+
+// The week's portion ends with the yearly cycle it starts in, but a stop date carries it through
+// the later cycles to that date.
+TEST(GenerationTest, AStopDateCarriesTheWeeksPortionIntoLaterCycles) {
+    const StudyEntry weekPortion = With(kTorah, 9, "4");
+    const std::int32_t stop = DateToDayNumber(30, 12, 2006); // a Sabbath, the end of a week
+    const std::vector<std::string> lines = Generate(PlanOf({WithStop(Typed(weekPortion), stop)}));
+    EXPECT_EQ(lines, Direct([&](CalcContext& c) {
+                  HishuvParashatHashavua(c, when(kDate), stop);
+              }));
+    EXPECT_GT(lines.size(), Generate(ListOf({weekPortion})).size());
+}
+
+// All three entries store 1/1/2005 as their start, which only the first of them uses: the second
+// starts the day after the first ends, and the third the day after the second, as it was moved.
+TEST(GenerationTest, AnEntryThatFollowsAnotherStartsTheDayAfterIt) {
+    const StudyList list = PlanOf({WithIdentity(Typed(kLastSiman), 7),
+                                   WithIdentity(Following(Typed(kLastSiman), 7), 8),
+                                   Following(Typed(kBavli), 8)});
+    std::optional<LineStore> store = GenerateLines(list, RunContext{});
+    ASSERT_TRUE(store);
+    const auto linesOfRow = [&](int row) {
+        return LinesWhere(*store, [&](const ScheduleLine& line) { return line.row == row; });
+    };
+    const auto simanFrom = [](const char* start) {
+        return Direct([&](CalcContext& c) { HishuvKShAruch(c, when(start), 221, 1, 1); });
+    };
+    EXPECT_EQ(linesOfRow(0), simanFrom(kDate));
+    EXPECT_EQ(linesOfRow(1), simanFrom("9/1/2005"));
+    EXPECT_EQ(linesOfRow(2), Direct([](CalcContext& c) {
+                  HishuvBavli(c, when("17/1/2005"), 1, 1, 1, 0);
+              }));
+}
+
 // No schedule goes past 31/12/9999: an entry that would is kept up to that day, and the run is
 // told which entry was cut short; one that ends on that very day is whole.
 TEST(GenerationTest, AnEntryPastTheLastDayIsCutShortAndNamed) {
     // Siman 221 has eight seifim: from 24/12 they end on 31/12, from 25/12 one is left over. Its
     // last three on Sundays only from Sunday 19/12: the last of them falls after the last day.
-    const StudyEntry lastSiman = StoredEntry(Book::Kitzur, {"221", "1", "1"});
     // The first entry fits its eight seifim exactly by 31/12, so it is whole and gives no note.
     // The second and third overrun, and kKitzur ends well before the last day.
     const StudyList list =
-        ListOf({With(lastSiman, 1, "24/12/9999"), With(lastSiman, 1, "25/12/9999"),
-                With(With(With(lastSiman, 6, "6"), 1, "19/12/9999"), 15, "1000000"), kKitzur});
+        ListOf({With(kLastSiman, 1, "24/12/9999"), With(kLastSiman, 1, "25/12/9999"),
+                With(With(With(kLastSiman, 6, "6"), 1, "19/12/9999"), 15, "1000000"), kKitzur});
     Notes notes;
     RunContext run;
     run.note = [&](Note note) { notes.push_back(std::move(note)); };
